In the command line program tests, each test works out for itself which user id a run has and must remember to check afterwards that the run left no trace. A new case can easily omit that check or pass the wrong id. Every run of the program in these fixture tests should be checked for traces under its own account without the test asking, with the same cases and expectations as today.

The fixture tests start the program at four call sites, and each repeats the same sequence. The test builds a command line that begins with `Program()`, calls `RunProgram` with an `Environment` and the options from `As`, looks at the result, and ends with `ExpectNoTrace` for some uid. Two of the sites compute that uid with their own conditional, one passes a literal 0 and one passes `m_user.Uid()`. The account is therefore stated twice per run, once for `As` and once for `ExpectNoTrace`, and nothing keeps the two in agreement. If a new case omits the last call, it still passes, although leaving no trace is half of what these tests are for.

I want one fixture method that runs the program and performs the trace check before it returns the `ProgramRun`. The uid can come from the `ProgramOptions` that started the process, so the account is stated once. Taking the options as a parameter, rather than a root flag, matters for the write failure test: it sets `stdoutFull` on its options, and a flag would force either another parameter or an exception for that test. I also considered only changing `ExpectNoTrace` to accept the options, but each test would still have to remember to call it.

There is one trap. `As` fills in `options.uid` with the test account even for root and only sets `asUser` to false. Passing `options.uid` straight on would make a root run check the test account instead. The method has to use `options.uid` when `asUser` is true and 0 otherwise, which matches how `RunProgram` decides whether to change user.

For root with `--headless --help`, the present lines build the program path followed by those two arguments, and compute uid 0. With the new method the command line is identical, `asUser` is false, and the trace check again gets 0. For the write failure case, `As(false)` sets `asUser`, so the check gets `options.uid`, which is the same `m_user.Uid()` that the test passes by hand now. The display choice stays an explicit argument because the first test varies it per account, while the other calls pass false.

The one difference in behaviour is order: the trace check now comes before the expectations on the exit code and output. Those are all `EXPECT_` checks, which do not end the test, so a failure in one group does not hide the other. The method is called while the `SCOPED_TRACE` of the loop is in scope, so a trace failure there still names its account and option. No new case is needed, since the existing ones already cover root, the test account and full standard output. What they have to keep pinning down is that the trace check looks under uid 0 for root and under the test account's uid for the others.

@@ -89,6 +89,16 @@
     options.gid = m_user.Gid();
     return options;
   }
+  // Runs the program with args to its end and checks that the run left
+  // nothing, under the account it ran as. (As names the test account's uid
+  // for root too: only asUser tells whether it was used.)
+  ProgramRun RunWithoutTrace(const std::vector<std::string>& args, bool display, const ProgramOptions& options) const {
+    std::vector<std::string> line = {Program()};
+    line.insert(line.end(), args.begin(), args.end());
+    ProgramRun r = RunProgram(line, Environment(display), options);
+    ExpectNoTrace(options.asUser ? options.uid : 0);
+    return r;
+  }
 
   CTestAccount m_user{"cli"};
   ReachableCopy m_bin{VEXA_DAEMON_PROGRAM};
@@ -118,14 +128,10 @@
     for (const Ask& ask : asks) {
       if (account.root && !ask.asRoot) continue;
       SCOPED_TRACE(std::string(account.what) + ": " + ask.args.front() + (ask.args.size() > 1 ? " ..." : ""));
-      std::vector<std::string> args = {Program()};
-      args.insert(args.end(), ask.args.begin(), ask.args.end());
-      const uid_t uid = account.root ? 0 : m_user.Uid();
-      const ProgramRun r = RunProgram(args, Environment(account.display), As(account.root));
+      const ProgramRun r = RunWithoutTrace(ask.args, account.display, As(account.root));
       EXPECT_EQ(r.exit, 0) << r.err;
       EXPECT_EQ(r.out.rfind(ask.expect, 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
-      ExpectNoTrace(uid);
     }
   }
 }
@@ -134,30 +140,26 @@
   for (const bool root : {true, false}) {
     for (const char* option : {"--bogus", "-x", "--headles"}) {
       SCOPED_TRACE(std::string(root ? "root " : "user ") + option);
-      const uid_t uid = root ? 0 : m_user.Uid();
-      const ProgramRun r = RunProgram({Program(), option}, Environment(false), As(root));
+      const ProgramRun r = RunWithoutTrace({option}, false, As(root));
       EXPECT_EQ(r.exit, 2) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(std::string("VexaPrintDaemon: unrecognized option '") + option + "'"), std::string::npos)
           << r.err;
       EXPECT_NE(r.err.find("\nUsage: VexaPrintDaemon ["), std::string::npos) << r.err;
-      ExpectNoTrace(uid);
     }
   }
   // Root does not run the tray program, with or without a window.
-  const ProgramRun r = RunProgram({Program(), "--headless"}, Environment(false), As(true));
+  const ProgramRun r = RunWithoutTrace({"--headless"}, false, As(true));
   EXPECT_EQ(r.exit, 2) << r.err;
   EXPECT_NE(r.err.find("Usage: VexaPrintDaemon"), std::string::npos) << r.err;
-  ExpectNoTrace(0);
 }
 
 TEST_F(CommandLineProgramTest, HelpThatCannotBeWrittenIsAFailure) {
   ProgramOptions options = As(false);
   options.stdoutFull = true;
-  const ProgramRun r = RunProgram({Program(), "--help"}, Environment(false), options);
+  const ProgramRun r = RunWithoutTrace({"--help"}, false, options);
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
-  ExpectNoTrace(m_user.Uid());
 }
 
 // The service's switches beside --help or --version touch no unit: the
